The page's script cannot tell how the game stands. The "failed" event carries no exit status, and main returns success as soon as the game is running. Let the script ask through `ludo_exit_status()`: -2 before the game has started, -1 while it runs, and otherwise the exit status, which is 0 after the player quits. The existing event should stay as it is.

`Stopped` receives the exit status, sends the page a bare "failed" event and returns the status from main. The number never reaches the page's script through that event. The shared program header defines three statuses: 0 for done, 1 for a run-time failure and 2 for bad arguments. It also says that the command line reader answers `--help` and `--version` itself and hands back their exit status. Such a request probably goes through `Stopped` too, so the page would hear "failed" for a status of 0 just as it does for 2.

The return value of main does not help with a game that did start. `RunEveryAnimationFrame` returns at once, and main then returns `cli::EXIT_DONE` while the game is still being played. When the player later quits, `AnimationFrame` returns false and the frames stop, but nothing in this lambda records that. So 0 from main means only that the game got going, and a script that wants to offer a reload after a quit has nothing here to ask.

I keep one `exitStatus` variable beside `game` and export it as `ludo_exit_status`, in the same form as `ludo_frames_drawn`. Putting the status into the detail of the "failed" event would be smaller, but it would change what an existing handler receives, and it would not help a script that asks later or wants to know about a quit. A query covers those cases and leaves the event alone. `RUN_GOES_ON` already means that no status exists yet, so I reuse its -1 for a running game. I add `NOT_STARTED` as -2, so that a script polling early does not mistake a game that does not exist yet for a running one.

The order of the assignments matters. `Stopped` has to store the status before it calls `TellPage`, because the page's handler may ask from inside that call. Likewise, main sets `RUN_GOES_ON` before it registers the frame callback, so that a quit seen by the callback can never be overwritten by a later assignment. The callback becomes a small named function, `RunFrame`, which stores `cli::EXIT_DONE` when the game reports its end and passes the same boolean on, so the frames stop exactly when they do today. The status of a script run is a separate matter: `ludo_run_script` returns that itself, and the comment on the new export should say so.

With bad arguments, `Stopped(2)` today sends "failed" and returns 2 from main. Afterwards it does the same, and `ludo_exit_status()` also gives 2, even when called from the event's handler. For a game that starts and is then quit, main returns 0 both before and after the change, while the new call gives -1 during play and 0 after the last frame. A browser test should pin down those two sequences, and also the -2 that a call made before main gets.

@@ -22,12 +22,25 @@
 
 constexpr const char* CONFIG_FILE = "/data/config.json";
 constexpr int RUN_GOES_ON = -1;
+constexpr int NOT_STARTED = -2;
 
 // The page has one game, made by main and kept for as long as the page is open.
 std::unique_ptr<ludo::PageGame> game;
 
+// How the program stands, for ludo_exit_status: main itself returns EXIT_DONE as soon as the
+// game is running, long before it ends.
+int exitStatus = NOT_STARTED;
+
+// One animation frame of the page's game; false, with the exit status set, once it has ended.
+bool RunFrame() {
+    const bool goesOn = game->AnimationFrame();
+    if (!goesOn) exitStatus = cli::EXIT_DONE;
+    return goesOn;
+}
+
 // The page shows the last line of standard error, which says why.
 int Stopped(int status) {
+    exitStatus = status;  // before the page is told, whose handler may ask for it
     platform::TellPage("failed");
     return status;
 }
@@ -54,6 +67,13 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE double ludo_frames_drawn() {
     return game ? static_cast<double>(game->FramesDrawn()) : 0.0;
+}
+
+// How the game stands: NOT_STARTED before main has started it, RUN_GOES_ON while it runs, then
+// its exit status: EXIT_DONE once the player has quit, or the status main stopped with when
+// there was no game to run. The status of a script's run is ludo_run_script's to return.
+extern "C" EMSCRIPTEN_KEEPALIVE int ludo_exit_status() {
+    return exitStatus;
 }
 
 int main(int argc, char** argv) {
@@ -83,6 +103,7 @@
         game.reset();  // the page's calls then find no game
         return Fail(cli::EXIT_FAILED, error);
     }
-    platform::RunEveryAnimationFrame([] { return game->AnimationFrame(); });
+    exitStatus = RUN_GOES_ON;
+    platform::RunEveryAnimationFrame(RunFrame);
     return cli::EXIT_DONE;
 }
